Opening a picture while the program runs is safe only if the file cannot be read. A file that reads well but then cannot be shown at the current angle, for example because a surface cannot take the turned size, still ends the program. By then the window has already dropped its earlier picture and path.

Such a failure should be reported with the opened file's path. The window should then go on with its earlier picture, path and current angle, and per-picture work should be redone for that picture. If there is no earlier picture, or it cannot be shown again either, the error should surface as it does today.

`ShowOpened` has two stages, and only the first is protected. `LoadPicture` runs inside a `try`, and an error there goes to `platform::Report`, after which the function returns with the window untouched. Everything after that runs bare: the path is overwritten, `pSrc` is cleared, the new picture goes in, and the picture is either painted unturned or left for a turn.

An error in that second stage leaves `Handle` and reaches `platform::RunHandler`, which calls `ReportFatal`, and by default that ends the program. So the user loses the session over a picture they only wanted to look at. The `catch` around the load carries the comment that the window goes on with the picture it has, and a picture that reads but does not fit deserves the same treatment.

The second stage can really fail. With `AutoSize` on, `SetPicture` first gives `pSrc` the picture's size, and the bitmap layer raises the out-of-memory error when a surface cannot take a size. The display needs more room still when the angle is not a right angle, because a turned picture's bounding box is larger than the picture. A file can therefore pass the loader's own size check and fail only when it is turned.

Take a 16000 by 16000 picture opened while the label reads 45. It has 256 million pixels, about 1 GB at four bytes each. Its bounding box at 45 degrees is about 22627 pixels on a side, so the display needs about 2 GB. Suppose `pSrc` takes the picture and `pDes` refuses that size. Under the present lines `picture_path_` already names the new file, `pSrc` already holds it, `pending_turn_` is set to `kBar`, and the error comes out of the next round of the loop in `Handle`, where the earlier picture is no longer at hand. Under the new lines the same error is caught inside `ShowOpened`, the earlier picture goes back into `pSrc` and is turned by 45, and the report names the file that did not fit.

That example also shows why a `try` around the present tail is not enough. When the picture is turned, the tail only notes the turn and returns, so the likeliest failure happens after `ShowOpened` has finished. I therefore run the turn inside `ShowOpened`. If a turn is already owed, I take it from `pending_turn_` with `std::exchange`. Otherwise I choose by `tenths_ % 10`, as the present lines do. The loop would have run that same turn next, so a successful opening makes the same calls in the same order and still counts one handling.

I considered checking the sizes beforehand, with the bounds function of the turning engine and the bitmap's fit check. That would leave the window untouched on failure, but it would repeat the engine's sizing rules here and would probably miss the work surfaces `pTM` and `p180`. Trying the operation and going back on failure covers whatever raises, wherever it raises.

For going back, I keep the earlier `platform::Picture` itself rather than its path. Reading the file again could give another picture, or none, if the file has changed since. A `Picture` shares its pixels through a pointer, so the copy costs nothing in itself. The price is that the earlier pixels stay in memory until the new picture is shown, which is longer than today. To ease this on the failing path, I drop the local hold on the new picture before restoring the earlier one.

The path has to be kept as the optional it is. With no value, `picture_path_` means the picture in the program's folder, and restoring a string in its place would lose that distinction. The picture saver proposes its file name from `PicturePath()`, so a path left pointing at the failed file would give a wrong name to a save of the earlier picture.

Showing the new picture and restoring the earlier one are the same sequence, so one local lambda does both from a picture and its path. `on_picture_loaded` runs in both cases. It exists for work done once per picture, and after a failed opening that work has already been done for the wrong picture, so it must run again for the restored one. A listener may therefore be called twice for one failed opening.

A failed turn may also stop halfway and leave something in `pTM` or `p180`. A completed `AnyAngleTurn` leaves both cleared, so the next turn may rely on that, and I clear both before restoring. `pDes` needs no special care: the unturned path clears it and the turns resize it.

The report needs some help. An out-of-memory error raised by a surface names that surface and probably carries no path, so the user would read about `pDes` and not about the file. When a `platform::Error` has an empty path, I report a new one with the same number and cause plus the opened path. A plain `std::bad_alloc` becomes error 7 with its standard title and the path. Anything else is reported as it is. The report comes after the restoration, so a message box appears over a window that already shows a picture.

Two cases still raise. If `pSrc` held no picture before, there is nothing to go back to, so I rethrow and the event boundary ends the program as it does now. If restoring the earlier picture fails too, that second error leaves the function and is treated the same way. I do not want a loop of recoveries when even the picture that was on display no longer fits. A turn from the bar or a fine change that fails outside an opening also keeps its present behaviour.

The unturned path needs the same two calls as `ShowUnturned`: move `pDes` to the source's size, then paint. I put them in one helper that both use. `pDes.Cls()` stays outside it, because start-up does not clear the display first and should not begin to. For a small picture opened before the bar has moved, the calls are exactly today's: clear and fill `pSrc`, run the callback, clear `pDes`, move it, paint.

A test should force the failure without needing gigabytes, and an `on_picture_loaded` that throws on its first call does that, since it runs in the protected part. It should then check that `PicturePath()` is the earlier path, that `pSrc` and `pDes` hold the earlier pixels both unturned and at an angle such as 30.3, that `Tenths()` is unchanged, that the callback ran twice, and that the fatal action was not invoked. A second case, whose callback always throws, should reach the fatal action. The existing checks on successful openings should hold as they stand.

@@ -1,6 +1,8 @@
 #include "app/frm_main.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,38 @@
 namespace app {
 
 using platform::scale_mode::kPixels;
+
+namespace {
+
+// A picture the window shows, and the path it was read from (none: the picture in the
+// program's folder).
+struct PictureSource {
+  platform::Picture picture;
+  std::optional<std::string> path;
+};
+
+// The display takes the source's size and its picture, unturned. What the display held
+// stays under a picture that is not opaque, unless the caller clears it first.
+void PaintUnturned(const platform::PictureBox& source, platform::PictureBox& display) {
+  display.Move(10, 10, source.Width(), source.Height());
+  display.PaintPicture(source.Picture(), 0, 0);
+}
+
+// Reports `error`, raised while the picture read from `path` was being shown. A surface
+// that cannot take a size names only itself, so the path is added where there is none.
+void ReportNotShown(const std::exception& error, const std::string& path) {
+  const auto* raised = dynamic_cast<const platform::Error*>(&error);
+  if (raised != nullptr && raised->path().empty()) {
+    platform::Report(platform::Error(raised->number(), raised->cause(), path));
+  } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    const platform::ErrorNumber number = platform::ErrorNumber::kOutOfMemory;
+    platform::Report(platform::Error(number, std::string(platform::ErrorTitle(number)), path));
+  } else {
+    platform::Report(error);
+  }
+}
+
+}  // namespace
 
 frm_Main::frm_Main(std::optional<std::string> picture_path)
     : Form(FrmMainDescription()),
@@ -68,8 +102,7 @@
 
 void frm_Main::ShowUnturned(const platform::Picture& picture) {
   pSrc.SetPicture(picture);
-  pDes.Move(10, 10, pSrc.Width(), pSrc.Height());
-  pDes.PaintPicture(pSrc.Picture(), 0, 0);
+  PaintUnturned(pSrc, pDes);
 }
 
 void frm_Main::hsTurn_Change() {
@@ -113,6 +146,7 @@
   // One handling at a time: an event that arrives while one runs (through DoEvents) is
   // not handled inside it, which could nest without bound, but is noted; the running
   // handling then opens the picture last asked for and turns to the bar's latest value.
+  // An opening turns its picture itself, while the one before it can still be put back.
   if (handling_) return;
   struct Guard {
     bool& flag;
@@ -136,28 +170,48 @@
 }
 
 void frm_Main::ShowOpened(const std::string& path) {
-  platform::Picture picture;
+  PictureSource opened{platform::Picture(), path};
   try {
-    picture = platform::LoadPicture(path);
+    opened.picture = platform::LoadPicture(path);
   } catch (const std::exception& error) {
     platform::Report(error);  // the window goes on with the picture it has
     return;
   }
-  picture_path_ = path;
-  pSrc.Cls();  // the new picture over pSrc's own colour, as at start-up, not over the old one
-  pSrc.SetPicture(picture);
-  if (on_picture_loaded) on_picture_loaded();
-  if (Turned()) {
-    // Turned by the angle, as a move of the bar, or a fine change, turns it.
-    if (pending_turn_ == Pending::kNone) {
-      pending_turn_ = tenths_ % 10 == 0 ? Pending::kBar : Pending::kTenths;
+  // A picture that was read can still be too large for a surface, above all when turned:
+  // what the window has is held until the new picture is shown.
+  const PictureSource held{pSrc.Picture(), picture_path_};
+  const auto show = [this](const PictureSource& source) {
+    picture_path_ = source.path;
+    pSrc.Cls();  // the picture over pSrc's own colour, as at start-up, not over the last one
+    pSrc.SetPicture(source.picture);
+    if (on_picture_loaded) on_picture_loaded();
+    if (!Turned()) {
+      // Unturned, as at start-up: the picture over the display's black background.
+      pDes.Cls();
+      PaintUnturned(pSrc, pDes);
+      return;
     }
-    return;
-  }
-  // Unturned, as at start-up: the picture over the display's black background.
-  pDes.Cls();
-  pDes.Move(10, 10, pSrc.Width(), pSrc.Height());
-  pDes.PaintPicture(pSrc.Picture(), 0, 0);
+    // Turned by the angle, as a move of the bar, or a fine change, turns it. A turn that
+    // is still owed is this one.
+    const Pending owed = std::exchange(pending_turn_, Pending::kNone);
+    if (owed == Pending::kBar || (owed == Pending::kNone && tenths_ % 10 == 0)) {
+      TurnToBarValue();
+    } else {
+      TurnToTenths();
+    }
+  };
+  try {
+    show(opened);
+  } catch (const std::exception& error) {
+    if (held.picture.empty()) throw;  // nothing to go back to
+    opened.picture = platform::Picture();  // its memory may be what the old one needs
+    // A turn that broke off may have left something in the work surfaces.
+    pTM.Cls();
+    p180.Cls();
+    // An error in here leaves the handler: not even the old picture can be shown.
+    show(held);
+    ReportNotShown(error, path);
+  }
 }
 
 void frm_Main::TurnToBarValue() {
